A PostgreSQL load of the benchmark data set that breaks off partway leaves behind the tables it has already filled and the snapshot tables it has already created, so somebody has to clean the server by hand before the next attempt. Loading into a table that already holds rows can also mix those rows with the data set, and the benchmark then measures the wrong data. A load that fails before all its rows are in should leave the server as it was. A load that meets a table with rows in it should fail and name that table.

The PostgreSQL side of the loader opens one connection per catalog and sends each statement on its own. The sink never issues a BEGIN, so every statement commits as soon as it succeeds. For a snapshot table that means three separate commits: the CREATE TABLE, the ALTER TABLE that changes its owner, and the COPY that fills it.

That is the cause of the half-loaded server. Suppose a load fails while it is copying its tenth table. The exception ends the load, but the nine tables before it are already committed. The next attempt starts from the first table again, and there it either collides with a key or appends a second set of rows. If the failure comes after a snapshot was created, the CREATE TABLE of the next attempt fails as well, because the name is taken. The SQLite counterpart already avoids this: its writer puts the files in place only when all three are complete.

The second weakness is related. The tables are documented as having to be empty, but begin goes straight to COPY without looking. With a primary key on the table, leftover rows probably cause a duplicate key error. Without a key, nothing stops them. If such a table holds 5 stray rows and the data set brings 100, the present lines produce 105 rows and report success. The benchmark would then run over a data set that differs from the one every other client builds.

I solve the first problem with one transaction per connection. The constructor sends BEGIN as soon as a connection is known to be good, and a new commit method sends COMMIT on every connection after seed::generate has returned. In PostgreSQL, CREATE TABLE and ALTER TABLE take part in transactions just as COPY does, so snapshots are undone together with the rows. In the example above, the nine finished tables are gone after the failure, and the next attempt starts from the same state as the first.

The failure path needs no explicit ROLLBACK. An exception from seed::generate unwinds load_postgres, which destroys the sink and closes its connections, and the server rolls back any transaction whose connection goes away. This also works when the connection is still in the middle of a COPY, where a ROLLBACK could not be sent without first ending the copy. The same holds if the second or third connection cannot be opened, since the earlier ones have only an empty transaction at that point.

For the second problem, begin asks whether an ordinary table has any row before it starts the COPY. The query is SELECT 1 with LIMIT 1, because I need to know only whether a row exists, and counting a large table would be wasteful. With the 5 stray rows from before, the load now throws an error that gives the catalog and the table and says that the table already holds rows. Because of the transaction, whatever was loaded before that table disappears too. The stray rows themselves stay where they are.

I considered truncating each table first, which would make repeated loads work without any check. I reject it because it silently deletes data that somebody may have put there on purpose, and the documented contract is that the caller supplies empty tables. It would not deal with leftover snapshot tables either, because those have to be dropped rather than emptied. Refusing the load is the more careful choice, and the transaction takes away the main reason why a table would be non-empty at all.

Snapshots need no such check. A table with copy_of set is created by the sink itself with WITH NO DATA, so it is empty by construction, and if it exists already the CREATE TABLE fails as it does today. That is why the check belongs in the branch for an empty copy_of, and the two snapshot statements move to the other branch unchanged.

The guarantee has one limit that I want to state plainly. The three catalogs are separate databases, so three COMMIT statements cannot be a single atomic step. If the second one fails, the first catalog is already kept. PREPARE TRANSACTION would close that gap, but it works only if the server is configured to allow prepared transactions, and PostgreSQL disables them by default. By the time commit runs, every row has been accepted, so a failure there is unlikely. If it happens, the error says which catalogs are already kept. The map sorts its names by byte value, so a failure on consulta_tessarin would list CALVERIN and Velmora.

The order at the end matters. VACUUM cannot run inside a transaction block, so analyse has to come after commit, and commit has to finish all connections before the first VACUUM starts. This keeps the analysing step separate from the loading step: if VACUUM ANALYZE fails, the load still throws, but the complete rows stay on the server. The task asks for the server to be left alone only when the rows are not all in, so this is acceptable.

For a caller that passes an empty server, the result is the same: the same rows, the same snapshot owner and the same VACUUM ANALYZE at the end. One error text differs. If an ordinary table is missing altogether, the failing statement is now the SELECT rather than the COPY, so the text in front of the server's message changes. While a load is running, other sessions also see none of its rows until the commit. The benchmark calls load_postgres and gets nothing back from it, so I expect neither difference to matter there.

A test against a real server should pin down three things. After a load that is made to fail late, for example by creating a table with a snapshot's name beforehand, the ordinary tables must be empty, and a second load must succeed once the obstacle is removed. A load with one row planted in a source table must throw, name that table, and leave only the planted row. A plain load into empty tables must still produce the full data set. The comments that describe one connection per catalog also have to mention the transaction, since that is now what the class relies on.

@@ -2,7 +2,9 @@
  * Builds the benchmark's data set in SQLite files or in a PostgreSQL server. For SQLite, the seed
  * library writes the catalog files, then each file is reopened to be analysed and checkpointed.
  * For PostgreSQL, seed::generate drives a Sink that streams each table through COPY FROM STDIN on
- * one connection per catalog, and every catalog is then vacuumed and analysed.
+ * one connection and in one transaction per catalog. The transactions are committed once every
+ * table has gone through, so a load that fails on the way leaves the server as it was. Every
+ * catalog is then vacuumed and analysed.
  */
 #include "bench/data_set.h"
 
@@ -51,7 +53,9 @@
 }
 
 // Copies rows with COPY FROM STDIN, one table at a time, on a connection
-// per catalog.
+// per catalog. Each connection holds one transaction from its opening until
+// commit(). A sink that is destroyed before that, as by a failed load, leaves
+// nothing behind: the server rolls back a transaction whose connection closes.
 class PostgresSink final : public seed::Sink {
  public:
   PostgresSink(const std::string& host, const std::string& port) {
@@ -63,16 +67,23 @@
           ("host=" + host + " port=" + port + " user=sa dbname=" + std::string(catalog)).c_str()));
       if (PQstatus(conn.get()) != CONNECTION_OK)
         fail(conn.get(), "connect to " + std::string(catalog));
+      // Tables, snapshots and rows all belong to this transaction, which commit() ends.
+      exec(conn.get(), "BEGIN");
     }
   }
 
   void begin(const seed::Table& table) override {
     conn_ = connections_.at(table.catalog).get();
-    // A table with copy_of is a snapshot: it is created empty, with its source's columns, before
-    // its rows arrive.
-    if (!table.copy_of.empty()) {
-      // A snapshot belongs to the consultation login, as one that a night
-      // made does.
+    if (table.copy_of.empty()) {
+      // Rows that are there already would mix with the data set, and a table without a key would
+      // take the new ones beside them without complaint.
+      if (has_rows(conn_, table.name)) {
+        throw std::runtime_error(table.catalog + ": table " + table.name +
+                                 " already holds rows, and the data set needs it empty");
+      }
+    } else {
+      // A table with copy_of is a snapshot: it is created empty, with its source's columns, before
+      // its rows arrive. It belongs to the consultation login, as one that a night made does.
       exec(conn_,
            "CREATE TABLE " + table.name + " AS SELECT * FROM " + table.copy_of + " WITH NO DATA");
       exec(conn_, "ALTER TABLE " + table.name + " OWNER TO consulta_tessarin_int02");
@@ -119,11 +130,40 @@
     while ((r = PQgetResult(conn_)) != nullptr) PQclear(r);
   }
 
+  // Keeps everything that was loaded; to be called once, after the last table. The catalogs are
+  // separate databases, so each has a COMMIT of its own. Should one of them fail, the error names
+  // the catalogs that are kept already.
+  void commit() {
+    std::string kept;
+    for (auto& [catalog, conn] : connections_) {
+      PGresult* r = PQexec(conn.get(), "COMMIT");
+      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+      if (!ok) {
+        std::string what = "COMMIT of " + catalog;
+        if (!kept.empty()) what += " (already kept:" + kept + ")";
+        fail(conn.get(), what);
+      }
+      kept += " " + catalog;
+    }
+  }
+
+  // Only after commit(), as VACUUM cannot run inside a transaction.
   void analyse() {
     for (auto& [catalog, conn] : connections_) exec(conn.get(), "VACUUM ANALYZE");
   }
 
  private:
+  // Whether `table` holds any row. One row is enough to tell, so the table is not counted.
+  static bool has_rows(PGconn* conn, const std::string& table) {
+    const std::string sql = "SELECT 1 FROM " + table + " LIMIT 1";
+    PGresult* r = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int rows = PQntuples(r);
+    PQclear(r);
+    if (!ok) fail(conn, sql);
+    return rows > 0;
+  }
   static void exec(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(r);
@@ -184,6 +224,8 @@
 void load_postgres(const std::string& host, const std::string& port, int interns) {
   PostgresSink sink(host, port);
   seed::generate(data_set_options(interns), sink);
+  // An exception from generate skips the commit, and the sink's end then undoes the load.
+  sink.commit();
   sink.analyse();
 }
 
